In the message box tests, every call to `showMessage` sits in its own lambda, whose only other job is to return a zero that stands for "no answer". The same wrapper is written out five times in the table of texts, buttons and answers, and once more in the focus test. It buries what distinguishes the cases: the key, its arguments and the expected text. Please state that wrapper once, so that each message case reads as its key and arguments. The boxes shown, the expected values and the explanatory comments should stay as they are.

The table in `TextsButtonsAndAnswers` stores, for each case, a callable that opens the box and returns an `int16_t`. `showMessage` returns nothing, so each message case needs a lambda that calls it and then returns `int16_t(0)`, the value that the `result` field documents as "a message, no answer". Five cases spell this out: the English and German `noValidPageNum` messages, `fnfErr`, `kWriteToDisk` with 28, and the 200-byte format. `FocusReturnsWithItsTextSelected` has a sixth copy, which returns `INT_PTR(0)` because it goes straight to `whileModal`.

Each copy takes four lines or more, and only one of them carries information. The English and German cases show the cost best: they differ in language and expected text, yet a reader has to compare two identical lambdas to find that out. The convention that a message reports 0 is also restated in each copy, although it is a single rule.

I want one small function template, `messageCall`, that takes the format and its arguments and returns a `std::function<int16_t()>` doing exactly what the lambdas do. It belongs just above the test that uses it most, after the `Case` structure whose `result` comment explains the zero. It has to be a template with a parameter pack, because `showMessage` takes C variadic arguments and the header declares no variant that accepts a `va_list`. Expanding the pack inside the lambda passes each argument on with its own type, so an `int` still arrives as an `int`.

Another option is to replace the callable in `Case` with a key field and let the loop call `showMessage`. That does not suit the table, because it also holds questions that go through `askYesNo` and return a real answer, and the loop would then need a branch for the two kinds. Keeping `show` as a callable leaves the structure and the loop alone, and the questions can keep their own lambdas, since they return something meaningful.

The one real trap is lifetime. The 200-byte case builds its format from a temporary `std::string` and calls `c_str()` on it inside the lambda, so today the temporary lives until `showMessage` returns. If the new function took a `const char*`, that temporary would be destroyed once the table entry is initialised, and the box would later read freed memory. I therefore take the format as a `std::string` and capture it by value. The callable then owns its text, and `c_str()` is called only when the box is opened. The arguments are captured by value too, which is enough for the integers used here.

Two inputs show that the behaviour is the same. For `kWriteToDisk`, the present lambda calls `showMessage("kWriteToDisk", 28)` and returns 0; `messageCall("kWriteToDisk", 28)` makes the same call with the same `int`, returns 0, and the expected text remains "Fehler 28 beim Schreiben auf die Festplatte!". For the long case, the format is still 100 '%' followed by 100 'd', passed with the argument 1. The only difference is that the string is built when the table is initialised instead of when the box opens. With no extra arguments, as for `fnfErr`, the pack is empty and the call has the format alone.

The focus test can use the same function although `whileModal` expects a `std::function<INT_PTR()>`. A `std::function<int16_t()>` converts to that type, because its result converts implicitly to `INT_PTR`, and 0 stays 0. The test does not use the value that `whileModal` returns there, so the narrower type loses nothing. The script that checks whether the host is enabled and then answers the box needs no change.

No new case is needed, since the existing ones already exercise the function with no argument, with one argument and with a format built on the spot. What must hold is that the expected texts, buttons and results in the table keep their present values. The comments on the missing table entry, the format argument and the 200 bytes still explain the data, so they stay next to the calls they describe. The header for `std::function` is already in use, so no include has to change.

@@ -85,19 +85,21 @@
     int16_t result; // 0: a message, no answer
 };
 
+// A call that shows a message and returns 0, since a message has no answer. It keeps its own copy
+// of the format, so a string built on the spot lives until the box is shown.
+template <typename... Args>
+std::function<int16_t()> messageCall(std::string format, Args... args) {
+    return [=] {
+        showMessage(format.c_str(), args...);
+        return int16_t(0);
+    };
+}
+
 TEST(MessageBoxDialog, TextsButtonsAndAnswers) {
     const Case cases[] = {
-        {"English message", 0,
-         [] {
-             showMessage("noValidPageNum");
-             return int16_t(0);
-         },
+        {"English message", 0, messageCall("noValidPageNum"),
          "Invalid page range!", "OK", nullptr, PressButton1, 0},
-        {"German message", 3,
-         [] {
-             showMessage("noValidPageNum");
-             return int16_t(0);
-         },
+        {"German message", 3, messageCall("noValidPageNum"),
          "Ung\xC3\xBCltiger Seitenbereich!", "OK", nullptr, PressButton1, 0},
         {"English question with detail", 0,
          [] {
@@ -119,26 +121,17 @@
         {"a literal format", 0, [] { return int16_t(askYesNo("%d-%d", 1, 5)); }, "1-5", "Yes", "No",
          PressButton1, int16_t(Answer::Yes)},
         {"a key without entry shows itself", 0,
-         [] {
-             // This key has no table entry, so the key itself is expected as the text.
-             showMessage("fnfErr");
-             return int16_t(0);
-         },
+         // This key has no table entry, so the key itself is expected as the text.
+         messageCall("fnfErr"),
          "fnfErr", "OK", nullptr, PressButton1, 0},
         {"a table text with arguments", 3,
-         [] {
-             // The table text of this key takes the number as a format argument.
-             showMessage("kWriteToDisk", 28);
-             return int16_t(0);
-         },
+         // The table text of this key takes the number as a format argument.
+         messageCall("kWriteToDisk", 28),
          "Fehler 28 beim Schreiben auf die Festplatte!", "OK", nullptr, PressButton1, 0},
         {"200 bytes are cut and not formatted", 0,
-         [] {
-             // 100 '%' and 100 'd' make exactly 200 bytes. The text is not checked here;
-             // LongFormatsAreShownCutAndUnformatted checks what this format shows.
-             showMessage(std::string(100, '%').append(100, 'd').c_str(), 1);
-             return int16_t(0);
-         },
+         // 100 '%' and 100 'd' make exactly 200 bytes. The text is not checked here;
+         // LongFormatsAreShownCutAndUnformatted checks what this format shows.
+         messageCall(std::string(100, '%').append(100, 'd'), 1),
          nullptr, "OK", nullptr, PressButton1, 0},
     };
     for (const Case& c : cases) {
@@ -306,10 +299,7 @@
     SendMessageW(field, EM_SETSEL, 2, 2);
     bool hostEnabledInside = true;
     whileModal(
-        [] {
-            showMessage("noValidPageNum");
-            return INT_PTR(0);
-        },
+        messageCall("noValidPageNum"),
         [&](HWND box) {
             hostEnabledInside = IsWindowEnabled(host);
             answer(box, PressButton1);
